While a token travels, Move works out the token's position several times per frame, and often the position of the cell it heads for twice, although neither changes in between. Cut this repeated per-frame work, keeping the walk, footsteps and arrival as they are.

Move runs on each frame of travel and asks for the same positions repeatedly. The waypoint loop calls Position() on each pass, the step calculation calls it again for pos, and the arrival test calls it a third time after SetPosition. The cell has the same problem: when the loop breaks because the token is still short of a waypoint, it has just computed cell->WorldPosition(), and the code after the loop looks that cell up again and recomputes it. These positions are centres of interface rectangles on the reference canvas, so each read probably climbs the parent chain.

None of these repeats gives new information. The loop only plays a sound and advances waypoint_, so the token stays put until SetPosition, and one read at the top serves the loop and the step. After SetPosition the token is where Move has just put it, so the arrival test can use that value. I prefer locals to storing positions between frames, because the tall board scrolls and a stored position could go stale. For the same reason I still read the waypoint's cell on each frame and do not keep its centre in a member.

Take waypoints 5, 6, 7 with the token between the start and 5. Today that frame makes three Position() calls and two WorldPosition() calls; afterwards it makes one of each. If the token stands on 5 when the frame begins, today's counts are four and three, and they become one and two. The PuckMove sound still plays once, and wayCount still becomes 6.

The fallbacks need care. A missing cell must still leave step at _towards, and the last waypoint, which the loop does not examine, must still get its position afterwards; aimed separates these cases from a waypoint already measured. When the token snaps to a step equal to _towards, the squared distance is exactly 0, so arrival still fires. With 0.5 to go and a reach of 0.03, it still covers 6 percent and does not arrive. The arrival test no longer includes the rounding of writing and rereading the position, which should be far below the tolerance. A test should pin the footstep count, the wayCount sequence and the arrival frame, including for a token that is out.

@@ -153,28 +153,39 @@
     GridManager* gm = Board();
     if (!gm || moveIndex_ >= moves_.size()) return;
     const DiceRace::Move& m = moves_[moveIndex_];
+    // Read once for the whole frame: the token stays put until SetPosition below.
+    const Vector2 pos = Position();
     Vector2 step = _towards;
     if (!isOut) {
+        // Set when the loop has already measured the cell the token heads for.
+        bool aimed = false;
         // Along the track: every cell of the walk in turn, with a footstep at each one passed.
         while (waypoint_ + 1 < m.waypoints.size()) {
             Grid* cell = gm->At(m.waypoints[waypoint_]);
-            if (!cell || Dist2(Position(), cell->WorldPosition()) >= kArrived) break;
+            if (!cell) break;
+            const Vector2 centre = cell->WorldPosition();
+            if (Dist2(pos, centre) >= kArrived) {
+                step = centre;
+                aimed = true;
+                break;
+            }
             Core::Sfx("PuckMove");
             ++waypoint_;
         }
         // A move without waypoints goes directly to its target cell.
         wayCount = waypoint_ < m.waypoints.size() ? m.waypoints[waypoint_] : m.to;
-        if (Grid* cell = gm->At(wayCount)) step = cell->WorldPosition();
-    }
-    const Vector2 pos = Position();
+        if (!aimed)
+            if (Grid* cell = gm->At(wayCount)) step = cell->WorldPosition();
+    }
     const Vector2 d = step - pos;
     const float len = d.Length();
     const float most = _speed * engine::Time::deltaTime;
     // Snapping to the step when it is within this frame's reach prevents overshooting, and the
     // zero test avoids dividing by a zero length. At speed 1.5 and a frame of 0.02 seconds the
     // reach is 0.03, so with 0.5 to go the token covers 6 percent of the way.
-    SetPosition(len <= most || len == 0 ? step : pos + d * (most / len));
-    if (Dist2(Position(), _towards) < kArrived) CheckTargetReach();
+    const Vector2 next = len <= most || len == 0 ? step : pos + d * (most / len);
+    SetPosition(next);
+    if (Dist2(next, _towards) < kArrived) CheckTargetReach();
 }
 
 void Player::CheckTargetReach() {
